The keyword search misses entries when the word to find has exactly five characters. A key such as LEASE is tried as typed and as the start of a sub-entry, but never on its own in capitalised or lower-case form, although the longer LEASES does reach "Lease" and "lease". A five-character last word, as in PAYROLL TAXES, is not tried alone either. Such words should be looked for like longer ones, because users are otherwise told nothing matches when an entry exists. Everything searched today should still be searched, in the same order within each pass.

`Run` first looks for the key as typed, then for "..." followed by `capitalised`, and then calls `ShortenedSearch` three times, for `key`, `capitalised` and `lower`. The capitalised and lower-case forms without the dots are therefore searched only inside `ShortenedSearch`. Whatever that function leaves out is never looked for in those forms.

`ShortenedSearch` starts cutting at `n = 1` and runs only while `length > kShortest`. For a text longer than five characters, leaving out the uncut text costs nothing: its shorter form is a prefix, so it occurs in every line that holds the full text. For a text of exactly five characters there is no shorter form, so the loop body never runs and the uncut text is simply lost. That makes all three calls do nothing for a five-character key.

The same gap affects later words. The inner loop moves on to the words after the first blank, but it always starts from a text that has already lost at least one character. A last word of five characters is down to four by then and fails the `t.size() < kShortest` check. A last word of six characters still has five left after the first cut and is searched, so one letter decides whether the word is tried.

Take the key "LEASE". At present the texts searched are "LEASE" and "...Lease", and nothing else. A line that contains "Auto leases" matches neither of them, yet the key "LEASES" would find it through "lease". With the new lines the `capitalised` pass searches "Lease" and the `lower` pass searches "lease", so the line is offered for the shorter key too.

Now take "PAYROLL TAXES". The pass for `key` currently searches "PAYROLL TAXE", "PAYROLL TAX" and so on down to "PAYRO". The word after the blank is "TAXE" at the first cut, which gets past the `<= 3` test but is then too short, and it is "TAX" at the second. The new pass searches the same eight texts in the same order and then "TAXES" as a ninth. The other two passes each end with "taxes", provided that `capitalised` and `lower` both write the second word in lower case, as their names suggest.

The smallest fix would be to start the loop at `n = 0`. I decide against it because it would search the whole text again for every long key, although the shorter forms already cover it. It would also try the five-character last word before the longer phrases, so a user searching for PAYROLL TAXES might have to reject general TAXES lines before a line with "PAYROLL TAX" is offered. I want the uncut five-character text only where nothing else covers it, and at the end of its pass.

That is easier to state as a list of texts than as extra conditions in a nested loop. `AddForms` applies the existing rules to one text: it must have at least five characters, six characters ending in a blank are skipped, and the words after each first blank follow. `ShortenedForms` calls it for each cut from `n = 1`, then calls it once for the uncut text and keeps only a result of exactly `kShortest` characters. The texts that `AddForms` collects get strictly shorter, so only the last one can have that length. Both are free functions, so the class declaration stays as it is.

The old test on the length after the blank needs no counterpart. Three characters or fewer are below `kShortest`, so the condition of the `while` loop ends the run in the same place. The first pass in `Run` has already searched a five-character key as typed, so the third pass now runs only when `key.size() > kShortest`. Without that condition "LEASE" would be searched twice, to no purpose.

Two effects are noticeable. The search can offer more lines before it gives up, which is the aim. `Poll` is now called once for each text that a shortened pass searches, and no longer for a remainder that is too short to search. Esc is still checked before every text of a shortened pass, and a five-character key now has such checks where it had none. A later word can still be repeated between the `capitalised` and `lower` passes, as already happens today with longer words.

A test can collect the texts through the `searched` callback of `SearchWatch`. For "LEASE" with no matching line it should see "LEASE", "...Lease", "Lease" and "lease", in that order. For "PAYROLL TAXES" the pass for the key as typed should end with "PAYRO" and then "TAXES". "LEASES" is worth pinning as well, because its list should not change: its uncut text has six characters and `ShortenedForms` leaves it out.

@@ -1,7 +1,9 @@
 // The keyword search: a key word of at least five characters is looked
-// for in the index as typed, as a sub-entry, and in ever shorter forms;
-// each match is offered for confirmation.
+// for in the index as typed, as a sub-entry, and in ever shorter forms
+// down to five characters; what has just five, the key or the words at its
+// end, is looked for uncut. Each match is offered for confirmation.
 #include <algorithm>
+#include <vector>
 
 #include "index/Index.h"
 #include "platform/Basic.h"
@@ -28,6 +30,31 @@
   for (std::size_t i = 1; i < text.size(); ++i)
     if (IsCapital(text[i])) text[i] = static_cast<char>(text[i] + 32);
   return text;
+}
+
+// Adds the text, then the words after its first blank, then those after
+// the next one, for as long as there is enough left to be searched.
+void AddForms(std::vector<std::string>& forms, std::string t) {
+  while (t.size() >= kShortest) {
+    // Six characters with a blank at the end: the next cut drops the blank.
+    if (t.size() == kShortest + 1 && t.back() == ' ') return;
+    forms.push_back(t);
+    const std::size_t blank = t.find(' ');
+    if (blank == std::string::npos) return;
+    t.erase(0, blank + 1);
+  }
+}
+
+// The texts of one shortened pass. A longer text is covered by its own
+// shorter forms; one of five characters has none, so it comes last, uncut.
+std::vector<std::string> ShortenedForms(const std::string& text) {
+  std::vector<std::string> forms;
+  for (std::size_t n = 1; n + kShortest <= text.size(); ++n)
+    AddForms(forms, text.substr(0, text.size() - n));
+  std::vector<std::string> uncut;
+  AddForms(uncut, text);
+  if (!uncut.empty() && uncut.back().size() == kShortest) forms.push_back(uncut.back());
+  return forms;
 }
 
 void ShowKeyPanel(Program& p) {
@@ -82,24 +109,13 @@
 }
 
 void KeywordPasses::ShortenedSearch(const std::string& text) {
-  const std::size_t length = text.size();
-  for (std::size_t n = 1; length > kShortest && n <= length - kShortest; ++n) {
-    std::string t = text.substr(0, length - n);
-    for (;;) {
-      std::string waiting = p_.svc.keyboard.Poll();
-      if (waiting == key::kEsc) {
-        escaped_ = true;
-        return;
-      }
-      if (t.size() < kShortest) break;
-      if (t.size() == kShortest + 1 && t.back() == ' ') break;
-      SingleSearch(t);
-      if (Done()) return;
-      // The words after the first blank get their own try.
-      std::size_t blank = t.find(' ');
-      if (blank == std::string::npos || t.size() - blank - 1 <= 3) break;
-      t = t.substr(blank + 1);
+  for (const std::string& form : ShortenedForms(text)) {
+    if (p_.svc.keyboard.Poll() == key::kEsc) {
+      escaped_ = true;
+      return;
     }
+    SingleSearch(form);
+    if (Done()) return;
   }
 }
 
@@ -113,7 +129,8 @@
 
   SingleSearch(key);
   if (!Done()) SingleSearch("..." + capitalised);
-  if (!Done()) ShortenedSearch(key);
+  // A key of five characters has no shorter form and is done as typed.
+  if (!Done() && key.size() > kShortest) ShortenedSearch(key);
   if (!Done()) ShortenedSearch(capitalised);
   if (!Done()) ShortenedSearch(lower);
 }
